Simplify how macro definitions are compared and measured. The identity test of two definitions mixes the overall form of the macro, parameter names, token spacing, identifier matching and spelling in one function with nested early exits, so it is hard to see which rule rejects a pair. The definition length spells out the same location-to-offset conversion twice, and the current-meaning lookup repeats a chain of calls that a directive already offers. Each rule should be readable by itself and stated once. Results must stay exactly as they are, because redefinition checks depend on them.

The identity test is the main reason for this work. isIdenticalTo answers one question, whether two definitions are the same, but it does so through a single body that handles five different concerns. It compares token and parameter counts and three flags, then parameter names, then for each token the kind, the spacing, the identifier and finally the spelling. The identifier part is the hardest to follow, because it has two continue statements and two return false statements inside a block that itself sits in a loop.

The cause is that the rules have no names. A reader who wants to know when two different identifiers count as equal has to work out that AI == BI leaves early, that a non-syntactic comparison rejects everything else, and that the parameter index decides what remains. That is a small, self-contained rule, and it should be a function that returns a bool. The same goes for the question whether two definitions have the same form, and for the question whether two tokens are spaced alike.

I make these file-local functions and not members of MacroInfo. They need nothing private: the public accessors getNumTokens, getNumParams, isFunctionLike, isC99Varargs and isGNUVarargs cover the first check, and getParameterNum covers the identifier rule. The class interface therefore does not have to grow for the sake of readability. The first check also turns from a chain of inequalities joined by || into a chain of equalities joined by &&, which reads as what it means.

The parameter comparison is a hand-written loop under an if without braces, nested three deep. std::equal over the two pointer arrays says the same thing, and <algorithm> is already in use for std::copy. It reads ParameterCount elements from Other.Parameters, so it is only safe once the counts are known to match. The form check runs first and returns on a mismatch, so that order has to stay. For a macro without parameters the range is empty and the comparison succeeds, just as the loop does when it runs zero times.

Inside the token loop I keep the kind comparison ahead of any identifier access. getIdentifierInfo asserts that its token is neither a raw identifier nor an annotation, so I do not want to move that call in front of a check that may already reject the pair. The spacing test still applies only when I is not 0, because the gap before the first body token belongs to what precedes the body. After that there are two cases: if either token has an identifier entry, the identifier rule decides, otherwise the spellings do. A single bool holds that answer, and both continue statements go away.

I considered a further helper that compares two whole tokens. It would need both definitions, both tokens, the preprocessor and the Syntactically flag, which makes six arguments for one call site. Leaving the choice between identifier and spelling in the loop is shorter and keeps the order of the checks in plain sight.

The case that could go wrong is the index of -1. Take F(a) with the body a+c and F(b) with the body b+d, compared syntactically. The names a and b both have index 0, so they match. The names c and d are no parameters, so getParameterNum gives -1 for both. Today AN == -1 rejects the pair before the two indexes are compared. The new rule returns Index != -1 && Index == B.getParameterNum(BI), which is false for c and d as well. Comparing the indexes alone would wrongly accept the pair, so the explicit -1 test stays, together with the comment that explains it.

The positive example is F(a) a+1 against F(b) b+1. With Syntactically true, a and b match through index 0, while the plus sign and the number have no identifier entries and are compared by spelling, so the answer is true both today and afterwards. With Syntactically false, the parameter arrays hold different pointers, and the answer is false before any token is examined. If the second body is written b + 1 instead, the plus sign has a leading space on one side only, and the spacing check rejects the pair when Syntactically is true.

One existing behaviour deserves care because it is easy to change by accident. Equal identifier pointers are accepted before any parameter lookup, even in a syntactic comparison. So F(a, b) with the body a and F(b, a) with the body a are treated as identical syntactically, although a has index 0 in one and 1 in the other. Whether that is ideal is a separate question. Here the pointer test stays first in the identifier rule, so the result is the same.

getDefinitionLengthSlow has a plainer kind of repetition. For the first and the last token it writes out SM.getFileOffset(SM.getExpansionLoc(...)) in full. A small function that takes a token and the source manager removes that, and gives a name to the fact that the offset is taken at the expansion location. With tokens at offsets 10 and 16 and a last token of length 3, the result is 16 - 10 + 3 = 9 before and after. The result can be assigned and returned in one statement, as the branch for an empty body already does, and the cached DefinitionLength is still set on both paths.

The last repetition is in MacroDefinition::getMacroInfo. When there are no module macros it calls getDefinition on the local directive and then getMacroInfo on the result. MacroDirective already has a getMacroInfo member that is defined as exactly this pair of calls, so I use it. Module macros keep their precedence, and a null LocalDirective still leads to a null result.

Nothing has to change for callers. The redefinition checks call isIdenticalTo with the flag set to true in one place, to false in another, and to the Microsoft extensions option in a third, so both modes matter in practice. The signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names in other translation units.

A test should pin down the pairs above in both modes: renamed parameters, differing ordinary identifiers, spacing before a later token, and spacing before the first token, which must not matter. Definitions that differ only in being function-like, or only in the style of their variadic parameter, should still compare as different. For the length, an empty body should give 0, a single token its own length, and a second request the same value as the first.

@@ -30,35 +30,62 @@
   std::copy(List.begin(), List.end(), Parameters);
 }
 
+// The file offset of a token, taken where it was expanded if it comes from a macro.
+static unsigned getExpansionOffset(const Token &Tok, const SourceManager &SM) {
+  return SM.getFileOffset(SM.getExpansionLoc(Tok.getLocation()));
+}
+
 unsigned MacroInfo::getDefinitionLengthSlow(const SourceManager &SM) {
   // Set before the early return, so that the 0 of an empty body is cached too.
   DefinitionLengthKnown = true;
   if (ReplacementTokens.empty())
     return DefinitionLength = 0;
-  const Token &First = ReplacementTokens.front();
   const Token &Last = ReplacementTokens.back();
-  unsigned FirstOffset =
-      SM.getFileOffset(SM.getExpansionLoc(First.getLocation()));
-  unsigned LastOffset =
-      SM.getFileOffset(SM.getExpansionLoc(Last.getLocation()));
+  unsigned FirstOffset = getExpansionOffset(ReplacementTokens.front(), SM);
+  unsigned LastOffset = getExpansionOffset(Last, SM);
   // The offsets reach only to the start of the last token, so its length is added. Tokens at
   // offsets 10 and 16, the last one 3 long, give 16 - 10 + 3 = 9.
-  DefinitionLength = LastOffset - FirstOffset + Last.getLength();
-  return DefinitionLength;
+  return DefinitionLength = LastOffset - FirstOffset + Last.getLength();
+}
+
+// Whether two definitions agree in everything but their parameter names and the contents of their
+// bodies.
+static bool haveSameForm(const MacroInfo &A, const MacroInfo &B) {
+  return A.getNumTokens() == B.getNumTokens() &&
+         A.getNumParams() == B.getNumParams() &&
+         A.isFunctionLike() == B.isFunctionLike() &&
+         A.isC99Varargs() == B.isC99Varargs() &&
+         A.isGNUVarargs() == B.isGNUVarargs();
+}
+
+// Whether two tokens are set off in the same way from what precedes them.
+static bool haveSameSpacing(const Token &A, const Token &B) {
+  return A.isAtStartOfLine() == B.isAtStartOfLine() &&
+         A.hasLeadingSpace() == B.hasLeadingSpace();
+}
+
+// Whether AI in the body of A matches BI in the body of B. One of the two may be null, for a token
+// without an identifier entry; it then matches nothing.
+static bool isSameIdentifier(const MacroInfo &A, const IdentifierInfo *AI,
+                             const MacroInfo &B, const IdentifierInfo *BI,
+                             bool Syntactically) {
+  if (AI == BI)
+    return true;
+  if (!Syntactically || !AI || !BI)
+    return false;
+  // Different names match only as the same parameter: in F(a) a+1 and F(b) b+1 both give index 0.
+  // An index of -1 means an ordinary identifier, which has to match by name.
+  int Index = A.getParameterNum(AI);
+  return Index != -1 && Index == B.getParameterNum(BI);
 }
 
 bool MacroInfo::isIdenticalTo(const MacroInfo &Other, Preprocessor &PP,
                               bool Syntactically) const {
-  if (ReplacementTokens.size() != Other.ReplacementTokens.size() ||
-      ParameterCount != Other.ParameterCount ||
-      FunctionLike != Other.FunctionLike ||
-      StandardVariadic != Other.StandardVariadic ||
-      GnuVariadic != Other.GnuVariadic)
+  if (!haveSameForm(*this, Other))
     return false;
-  if (!Syntactically)
-    for (unsigned I = 0; I != ParameterCount; ++I)
-      if (Parameters[I] != Other.Parameters[I])
-        return false;
+  if (!Syntactically &&
+      !std::equal(Parameters, Parameters + ParameterCount, Other.Parameters))
+    return false;
 
   for (unsigned I = 0, E = ReplacementTokens.size(); I != E; ++I) {
     const Token &A = ReplacementTokens[I];
@@ -67,24 +94,14 @@
       return false;
     // The space before the first token only separates the body from what precedes it, so it is not
     // compared.
-    if (I != 0 && (A.isAtStartOfLine() != B.isAtStartOfLine() ||
-                   A.hasLeadingSpace() != B.hasLeadingSpace()))
+    if (I != 0 && !haveSameSpacing(A, B))
       return false;
     IdentifierInfo *AI = A.getIdentifierInfo();
     IdentifierInfo *BI = B.getIdentifierInfo();
-    if (AI || BI) {
-      if (AI == BI)
-        continue;
-      if (!Syntactically || !AI || !BI)
-        return false;
-      // Different names match only as the same parameter: in F(a) a+1 and F(b) b+1 both give index
-      // 0. An index of -1 means an ordinary identifier, which has to match by name.
-      int AN = getParameterNum(AI);
-      if (AN == -1 || AN != Other.getParameterNum(BI))
-        return false;
-      continue;
-    }
-    if (PP.getSpelling(A) != PP.getSpelling(B))
+    bool Same = (AI || BI)
+                    ? isSameIdentifier(*this, AI, Other, BI, Syntactically)
+                    : PP.getSpelling(A) == PP.getSpelling(B);
+    if (!Same)
       return false;
   }
   return true;
@@ -138,7 +155,7 @@
   if (!ModuleMacros.empty())
     return ModuleMacros.back()->getMacroInfo();
   if (LocalDirective)
-    return LocalDirective->getDefinition().getMacroInfo();
+    return LocalDirective->getMacroInfo();
   return nullptr;
 }
 
